The waits for a completion in `HttpsWorld` are fixed when the tests are built: `fetch` gives up after 30 seconds, and `checkAndSettle` after the timeout its caller passes. Under a debugger or an emulator that can be too short, and the test then fails for a reason unrelated to the update check. Let whoever runs the tests stretch both waits by setting `HTTPS_WORLD_WAIT_SCALE` to a factor from 1 to 100. Without it, the waits keep their present length. An unusable value should fail the test visibly. When `fetch` gives up, its failure message should also say how long it waited.

Both places that wait for a completion use `sessionQueue_->waitForRuns(before + 1, ...)` with a limit settled at compile time. `checkAndSettle` hands its `timeout` argument straight through, and `fetch` passes a literal `std::chrono::seconds(30)`. Those limits suit an ordinary machine, but someone who stops inside a completion with a debugger, or runs the tests under a slow emulator, uses them up easily. The only remedy today is to change the numbers and rebuild.

Giving up early costs more than one failed expectation. The comment at the top of the file says that the end of a completion is recognised by the count of items run on `sessionQueue_`, and that no other transfer may be in flight during `checkAndSettle` or `fetch`. If a wait ends before its completion has run, that transfer is still in flight. A later call in the same test can then see the count rise because of the old completion. The second failure is misleading, so a longer wait is worth having when the environment is known to be slow.

I want the setting to come from the environment, because the need belongs to the run and not to a particular test. Another parameter on `fetch` would mean changing the class declaration, and every test would have to pass it on. Raising the constants for everybody is no better: a completion that truly never comes would then hold up every ordinary run for longer. A factor fits better than an absolute duration, since `checkAndSettle` takes different timeouts from its callers and a factor keeps their proportions.

The conversion goes into two small helpers in an unnamed namespace. `waitScale` reads `HTTPS_WORLD_WAIT_SCALE` and returns a `double`, and `scaledWait` applies that factor to a `std::chrono::milliseconds` value. Both waits go through `scaledWait`, so the rule exists once. When the factor is 1, `scaledWait` returns its argument as it is, without a conversion to `double` and back, so a run without the variable gets exactly the durations it gets now.

Some callers run `checkAndSettle(false, std::chrono::seconds(30))`. Under the present lines `waitForRuns` gets 30 seconds whatever the environment holds. With the variable set to 3 it gets 90 seconds, and with the variable unset it still gets 30. For `fetch` with the variable set to 2.5, the fixed 30 seconds become 75000 ms. These are upper limits: `waitForRuns` returns once the count is reached, so a completion that arrives quickly is not delayed by a large factor.

A mistyped value needs a clear answer. If `3x` or `0.5` were silently ignored, the person who set it would believe the waits were longer and look for the fault elsewhere. `waitScale` therefore requires `std::strtod` to consume the whole text and the number to lie between 1 and 100, both included. Anything else fails an `EXPECT_TRUE` that quotes the text, and the factor counts as 1 so the test can still carry on. `nan` fails the comparisons and `inf` exceeds the upper bound, so neither reaches the duration arithmetic. An empty variable counts as unset, because some shells and build scripts pass one that way.

I read the variable at each wait and do not keep the result in a static. With a static, the complaint about a bad value would attach only to the first test that waits, and the others would pass with unstretched waits. Reading a short string once per transfer costs nothing noticeable next to the transfer. In `fetch` I work out the wait before the data task starts, so a bad value is reported first and the same `wait` is available for the failure message.

That message currently says only `no completion for` and the address. Once the limit can vary, a reader of a failed run needs to know which limit applied, so it also gives the wait in milliseconds. `checkAndSettle` keeps reporting a missed completion through its return value alone, because its declaration promises false in that case and a caller may legitimately expect it. I leave the request's own time limit alone too. The `timeout` parameter of `fetch` is probably what sets it, and it belongs to the behaviour under test, whereas the waits only decide how patient the test thread is.

A check of this should pin down four cases: no variable, a factor such as 3, a fraction such as 2.5, and a refused text such as `3x`. The refused text should produce a test failure and leave the wait at its given length. The most important case is the first, since ordinary runs depend on it: a 30-second wait must stay at 30 seconds. The bounds deserve a look as well, because 1 and 100 are accepted while 0.5 and 101 are not.

@@ -4,6 +4,10 @@
  * is posted to main_ waits for drain. The count of items run on sessionQueue_ tells the test
  * thread that a completion is over, so no other transfer may be in flight during checkAndSettle or
  * fetch, or the count could rise early.
+ *
+ * HTTPS_WORLD_WAIT_SCALE in the environment, a number from 1 to 100, multiplies the time that
+ * checkAndSettle and fetch wait for a completion. It is meant for runs under a debugger or an
+ * emulator, and it leaves the time limit of the requests themselves alone.
  */
 #include "HttpsWorld.h"
 
@@ -15,6 +19,37 @@
 namespace testtls {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* waitScaleVariable = "HTTPS_WORLD_WAIT_SCALE";
+// An upper bound, so that a mistyped factor cannot leave a run waiting for days.
+constexpr double maxWaitScale = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Any other text than a
+// number from 1 to maxWaitScale fails the running test and counts as 1. It is read at each wait,
+// so every test that waits reports a bad value, not just the first.
+double waitScale() {
+  const char* text = std::getenv(waitScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // NaN fails both comparisons.
+  bool usable = end != text && *end == '\0' && scale >= 1 && scale <= maxWaitScale;
+  EXPECT_TRUE(usable) << waitScaleVariable << " is \"" << text << "\", not a number from 1 to " << maxWaitScale;
+  return usable ? scale : 1;
+}
+
+// The longest time to wait for a completion where `wait` would do on an ordinary machine: from
+// 20 s and a factor of 3, 60 s.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+  double scale = waitScale();
+  // Without a factor the wait is passed on exactly, with no detour through a double.
+  if (scale <= 1) return wait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * scale);
+}
+
+}  // namespace
 
 HttpsWorld::HttpsWorld(const Authority* trusted, std::string bundleBuild) {
   application_ = std::make_shared<sim::SimApplication>(context_);
@@ -45,7 +80,7 @@
   // wait is for 4.
   std::size_t before = sessionQueue_->runs();
   bridge_->checkForAppUpdate(force);
-  bool completed = sessionQueue_->waitForRuns(before + 1, timeout);
+  bool completed = sessionQueue_->waitForRuns(before + 1, scaledWait(timeout));
   main_->drain();
   return completed;
 }
@@ -74,6 +109,9 @@
   auto started = std::chrono::steady_clock::now();
   std::size_t before = sessionQueue_->runs();
   auto queue = sessionQueue_;
+  // Worked out before the task starts, so that a bad factor is reported ahead of anything the
+  // transfer does.
+  const std::chrono::milliseconds wait = scaledWait(std::chrono::seconds(30));
   platform_.sharedSession->dataTask(
       request, [outcome, started, queue](std::optional<std::string> body, std::optional<platform::URLResponse> response,
                                          std::optional<platform::Error> error) {
@@ -83,7 +121,8 @@
         outcome->completedOnSessionQueue = queue->isCurrent();
         outcome->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       });
-  EXPECT_TRUE(sessionQueue_->waitForRuns(before + 1, std::chrono::seconds(30))) << "no completion for " << url;
+  EXPECT_TRUE(sessionQueue_->waitForRuns(before + 1, wait))
+      << "no completion for " << url << " within " << wait.count() << " ms";
   return *outcome;
 }
 
